When an edit is refused because another program has saved the database in the meantime, the edit command still asks "Edit again?". Answering yes is futile, since the copy is compared with the old state every time and is refused again. Once the database has changed, the command should say that the copy can no longer be saved, offer only to open it for rescuing the text, and then end with the refusal's result.

The loop runs the editor, calls `take`, and repeats as long as the result is not `DONE` and the user answers yes to "Edit again? [y/n]". The question is the same for every failure. For a syntax error it is the right one, because the next round can succeed. But every round passes the same `before` to `take`, and `take` probably refuses any database whose version differs from that snapshot. Once another program has saved something else, a further round can only fail in the same way, however carefully the user edits.

I could replace `before` with a fresh snapshot when the user says yes, but the old text would then be written over the other program's change without anyone having seen it. Refilling the copy from the new content would throw away the user's work instead. Simply not asking would be honest, but it takes away the one use that the futile round has today, which is to write the text somewhere else from inside the editor. So I keep one more opening of the copy, with a question that says what it is for, and I do not call `take` after it.

To detect the situation I compare versions rather than test the result for `BUSY`. That value also stands for a database that is merely locked, where another try makes sense. Conversely, a copy with a syntax error may be outdated as well, and the user should learn that before repairing it. A `LocalDbSnapshot` needs no lock, and its version identifies content, so a file that was rewritten with the same content does not count as changed. If the file cannot be read at that moment, nothing is known about its version, and the ordinary question remains.

Suppose the copy is made from version 5, and another program saves version 8 while the editor is open. Today the user is asked "Edit again?", answers yes, edits, is refused, and is asked the same again. With the change, the first refusal is followed by the statement that the copy can no longer be saved. A yes opens the editor once and a no does not, and both return the result of that refusal. If the version is still 5 and the copy merely lacks a bracket, the user sees "Edit again? [y/n]" as before, and a corrected copy goes through `take` again.

The question becomes a parameter of the function that asks it, so the terminal check applies to both: without a terminal on standard input the answer is no, and the result is returned at once. If the editor itself fails during the last opening, `runEditor` probably reports that by throwing, as in any other round. A test needs a pseudo-terminal: it should change the database from within the editor command, answer yes, and expect exactly two editor runs, the other program's content untouched and the exit status of the refusal. A second test should check that invalid JSON over an unchanged database still leads to "Edit again?".

@@ -143,11 +143,19 @@
     }
 }
 
-bool wantsAgain() {
+// Whether something else has been saved since: then no further edit of the copy can be.
+// A database that cannot be read now may still turn out to be the same.
+bool isOutdated(unsigned int type, LocalDbSnapshot const& before) {
+    LocalDbSnapshot const now(type);
+    return now && now.version() != before.version();
+}
+
+// Without a terminal, no one is asked, and the answer is no.
+bool agreesTo(char const* question) {
     if (isatty(STDIN_FILENO) == 0) {
         return false;
     }
-    fputs("Edit again? [y/n] ", stderr);
+    fputs(question, stderr);
     fflush(stderr);
     char answer[64] = "";
     ssize_t const length = read(STDIN_FILENO, answer, sizeof answer);
@@ -169,7 +177,15 @@
     do {
         runEditor(copy);
         result = take(options, type, before, copy, text);
-    } while (result != DONE && wantsAgain());
+        if (result != DONE && isOutdated(type, before)) {
+            // The other change stays. What was typed can only be rescued by the user.
+            if (agreesTo("The database has changed, and this copy can no longer be saved.\n"
+                         "Open it once more, to keep its text elsewhere? [y/n] ")) {
+                runEditor(copy);
+            }
+            return result;
+        }
+    } while (result != DONE && agreesTo("Edit again? [y/n] "));
     return result;
 }
 
